The PairingCode fuzz target checks the sanitised text closely but says little about where the cursor ends up: it may be anywhere in the result except between the halves of a surrogate pair. A sanitiser that makes the cursor jump while the user edits a code would pass. For ASCII text, the target should require the exact cursor position. For any text, it should require that the cursor is never inside a character, that the ends of the text map to the ends of the result, and that two cursors keep their order. Failure messages should include the cursor positions.

The target calls PairingCodeValidator::sanitize with a fuzzed text and a fuzzed cursor, and then examines both results unevenly. The kept text has an exact oracle for ASCII input. The cursor only has to satisfy 0 <= cursor <= kept.size() and must not point at a low surrogate. The validator's header promises more: the cursor moves to the place after the kept characters that ended before it. None of the checks on the cursor after that first call expresses this rule.

A concrete input shows the gap. Take the text "1a2" with the cursor at 2, just after the letter. The kept text is "12", and the cursor belongs at 1, because only the digit 1 ended before it. A sanitiser that merely clamped the old position to the new length would return 2. That value is in range and equals kept.size(), so the present checks on this result accept it. With the new ASCII check, the expected position is the number of digits in "1a", which is 1, and the value 2 fails.

For ASCII I can therefore state the answer completely. The loop that collects the first digits already describes what is kept, and the same loop applied to the part of the text before the cursor gives the cursor's place. I move it into a helper, firstDigits, and use it for both questions. The limit works out as well: if ten digits precede the cursor, six are kept and the cursor lands at 6. Copying the loop just to count would leave two definitions of the same rule in one function.

Outside ASCII, an exact oracle would have to repeat ICU's cluster rules and its numeric types, so the target would become a second implementation of the sanitiser. I prefer properties that follow from the header's wording. The first is that the cursor never lies inside a character. Cutting the kept text at the cursor must leave the total of characterCount unchanged, whereas a cut through a character counts it twice. This relies on kept characters not joining when they become neighbours, which the target's comment about stable counts already takes for granted.

The text "1" followed by U+0301 shows why the surrogate check is not enough here. It is one character of two code units, and the whole of it is kept. With the cursor at 1, that character has not ended yet, so the cursor belongs at 0. A result of 1 passes today, because U+0301 is not a low surrogate. Under the new check the two pieces count 1 and 1 while the whole counts 1, so the result is rejected.

The second property concerns the ends: a cursor at 0 must stay at 0, and a cursor at text.size() must reach kept.size(), even when the text holds more digits than the limit. The third concerns order. I draw a second cursor from the input, require the same kept text for it, and require that it does not cross the first one. If both start at the same position, they must land at the same position. In ASCII text the second cursor also gets the exact check, so each such input tests two positions.

The second cursor has to be read after the text and the first cursor. Stored regression inputs are replayed by the ordinary test suite, and an earlier read would shift the bytes that they rely on. Input returns zero once the bytes run out, so a short stored input simply gets a second cursor at the start of the text. No stored input needs to be rewritten.

The failure message needs the positions too, since the texts alone do not explain a cursor failure. I append the first cursor before and after sanitising to shown, and the second one to a separate message for its own checks. The existing conditions keep their meaning, and the ASCII text comparison still expects the same digits. The properties do not fix the exact position for every non-ASCII text. They do pin down the ends, the order and the character boundaries there, and ASCII input covers the arithmetic in full.

@@ -27,6 +27,16 @@
     return true;
 }
 
+// The first `limit` digits of an ASCII text.
+QString firstDigits(const QString& text, int limit)
+{
+    QString digits;
+    for (QChar c : text)
+        if (c >= u'0' && c <= u'9' && digits.size() < limit)
+            digits += c;
+    return digits;
+}
+
 } // namespace
 
 FUZZ_TARGET(PairingCode)
@@ -35,16 +45,38 @@
     const QString text = input.utf16(4096);
     int cursor = static_cast<int>(input.below(static_cast<std::uint32_t>(text.size()) + 1));
     const int cursorBefore = cursor;
+    // Read after the text and the first cursor, so that stored inputs keep their meaning.
+    const int otherBefore = static_cast<int>(input.below(static_cast<std::uint32_t>(text.size()) + 1));
     const int limit = PairingView::codeLength;
 
     const QString kept = PairingCodeValidator::sanitize(text, limit, cursor);
-    const std::string shown = fuzz::show(text) + " -> " + fuzz::show(kept);
+    const std::string shown = fuzz::show(text) + " -> " + fuzz::show(kept) + ", cursor "
+                              + std::to_string(cursorBefore) + " -> " + std::to_string(cursor);
     FUZZ_CHECK_MSG(!fuzz::hasLoneSurrogate(kept), shown);
     FUZZ_CHECK_MSG(PairingCodeValidator::characterCount(kept) <= limit, shown);
     FUZZ_CHECK_MSG(isSubsequence(kept, text), shown);
     FUZZ_CHECK_MSG(cursor >= 0 && cursor <= kept.size(), shown);
     // The cursor never sits between the halves of a pair.
     FUZZ_CHECK_MSG(cursor == 0 || cursor == kept.size() || !kept.at(cursor).isLowSurrogate(), shown);
+    // Nor inside any character: cutting the kept text there splits none of them in two.
+    FUZZ_CHECK_MSG(PairingCodeValidator::characterCount(kept.left(cursor))
+                           + PairingCodeValidator::characterCount(kept.mid(cursor))
+                       == PairingCodeValidator::characterCount(kept),
+                   shown);
+
+    // The ends of the text map to the ends of what was kept.
+    int first = 0;
+    FUZZ_CHECK_MSG(PairingCodeValidator::sanitize(text, limit, first) == kept && first == 0, shown);
+    int last = static_cast<int>(text.size());
+    FUZZ_CHECK_MSG(PairingCodeValidator::sanitize(text, limit, last) == kept && last == kept.size(), shown);
+
+    // Another cursor changes nothing in the text, and the two keep their order.
+    int other = otherBefore;
+    FUZZ_CHECK_MSG(PairingCodeValidator::sanitize(text, limit, other) == kept, shown);
+    const std::string shownOther = shown + ", other cursor " + std::to_string(otherBefore) + " -> "
+                                   + std::to_string(other);
+    FUZZ_CHECK_MSG(otherBefore > cursorBefore || other <= cursor, shownOther);
+    FUZZ_CHECK_MSG(otherBefore < cursorBefore || other >= cursor, shownOther);
 
     // Cleaning is stable, and the count of what was kept is the count of its characters: the
     // text cleaned again keeps all of them.
@@ -53,13 +85,12 @@
     int end = static_cast<int>(kept.size());
     FUZZ_CHECK_MSG(PairingCodeValidator::sanitize(kept, limit, end) == kept && end == kept.size(), shown);
 
-    // ASCII has one obvious answer: the first six digits.
+    // ASCII has one obvious answer: the first six digits, with the cursor after those of them
+    // that were before it.
     if (isAscii(text)) {
-        QString digits;
-        for (QChar c : text)
-            if (c >= u'0' && c <= u'9' && digits.size() < limit)
-                digits += c;
-        FUZZ_CHECK_MSG(kept == digits, shown);
+        FUZZ_CHECK_MSG(kept == firstDigits(text, limit), shown);
+        FUZZ_CHECK_MSG(cursor == firstDigits(text.left(cursorBefore), limit).size(), shown);
+        FUZZ_CHECK_MSG(other == firstDigits(text.left(otherBefore), limit).size(), shownOther);
     }
 
     // The field's validator does the same.
